The password list tests check a whole record only on a single page. Once the list runs over several pages, only the item names and their heights are compared, so a password, user, web address, date or details line printed beside the wrong item would go unnoticed. Notes longer than a page are not tried for this report at all. Please make the tests check that each record's fields stay together on every page, and that very long notes continue in order, clear of the footer, before the next record. A password beside the wrong item makes the printout useless.

The password list exists so that somebody can read an item and find its password on the same row. The most damaging layout fault is therefore not a slightly misplaced word, but a field that ends up in another record's band. I want the tests to catch that fault wherever a record can land, and at the moment they only do so for a record at the top of a single page.

In the multi-page loop, the present lines take the words collected in `items`, compare each text with the expected `Rec` name and compare its `top` with the band's position. Nothing in that loop looks at the user, the password, the web address, the date or the details. `ExpectPassFrame` runs for each page as well, but it is concerned with the column headings and the footer, not with the records.

Take the sixteenth band on the first page, where `i` is 15. `expected` has counted down from 39 to 24, so the loop wants `Rec24` at 16.88 + 162.75 + 1.06 = 180.69 mm. If the layout printed `p23` in that band instead of `p24`, the present lines would still pass, because the item itself is right. With the new lines, `p24` must lie between 179.63 and 190.48 mm, with half a millimetre of tolerance, so the swap fails.

The single-page test already has the right checks for Alpha: left edges for all the columns, the right edge of the date, and the top of the item and of the details. They are written out one by one for one record, though. Copying that block into the loop would give two versions of the same knowledge. I would rather have one function, `ExpectPassRecord`, which takes the page, the band's top and the record's texts, and use it in both tests.

That function needs the column positions, which `ExpectPassFrame` also holds as literals such as 87.79 and 132.77. A third set of the same numbers would be easy to get out of step, so I name them once beside `kTolerance` and let the heading check and the record check share them. The values do not change: `kDateRight` is still 10 + 55.03 + 21.17, which is 86.20 mm, and `kFirstBandTop` is still 16.88 mm.

For the vertical position I distinguish between what the existing checks establish and what they only suggest. The item is known to sit 1.06 mm into its band and the details 5.82 mm into it, because Alpha's checks say so. For the user, password and web address, the existing Alpha checks give only the left edge. I therefore require those words to lie inside the band, which is enough to tell one record from the next, since bands are 10.85 mm apart.

Each of the five distinct words is looked up in the whole document and must be found exactly once, and then its page is compared. This keeps the strictness that `One` gave Alpha, and it also catches a field printed a second time on another page. A lookup limited to one page would miss that duplicate. A missing word ends the function through `ASSERT_EQ`, so it never indexes an empty result.

The date is the exception, because every record made with the default date carries the same `01/02/2020`. The function goes through the dates on the page, keeps those inside the band and expects exactly one, right-aligned at `kDateRight`. A neighbouring record's date cannot be counted by mistake, because it lies a full band height away while the tolerance is only 0.5 mm. The single-page test keeps its own check that there are three dates, all with the same right edge.

The second gap is a record that is taller than a page. `report_layout.h` says that such a band is cut between lines of text and goes on over the following pages, and the password list is where this matters most, because notes can be of any length. I add a test with three records in which Bravo has 120 lines of notes, between a short Alpha and a short Charlie.

That test should not depend on a guess about the font. It asserts that 120 times `LineHeightMm` for 8-point Arial exceeds the room between the column header and the footer, which is 192.59 − 16.88 = 175.71 mm. If that ever stopped being true, the test would say so instead of quietly checking an easy case. After that, at least two pages must follow.

The notes are numbered, and one counter runs through all the pages. A line lost at a page break makes the next comparison fail, and so does a line printed twice. With everything in place the counter goes from 1 to 121. Each note must also start at the left margin, below the column header and above the footer band, so a line that runs into the footer is caught even when the order is right.

I leave open on which page Bravo starts. `report_layout.h` says a band that does not fit goes to the next page, while `report.h` says that a band taller than the room left continues on the next page. Either start is acceptable for a reader of the list. What I do require is that Bravo's password and first note are on Bravo's own page, and that the first note is the usual 5.82 − 1.06 = 4.76 mm below the item.

For Charlie I check only that its item comes after `note120`, either lower on the same page or on a later one. Running `ExpectPassRecord` on it would be tempting, but how much room is left after the last note depends on the measured line height, and Charlie's band could probably fall on a page boundary. Alpha is at the top of the first page, so the full record check is safe there.

No production code needs to change. The new expectations rest on positions that the tests already use and on behaviour that the layout headers describe. The names `band1` and `field` stay in the single-page test, so the arithmetic for the second band that follows reads as before. I still have to run the new test with the fonts installed on the build machine, since the word boxes come from `pdftotext`.

@@ -23,6 +23,14 @@
 
 // The largest difference allowed between a measured position and an expected one.
 constexpr double kTolerance = 0.5;  // mm
+// Where the password list puts its columns on the page, in mm from the page's left edge.
+constexpr double kItemLeft = 10, kUserLeft = 87.79, kPwLeft = 132.77, kWebLeft = 248.13;
+constexpr double kDateRight = 10 + 55.03 + 21.17;  // the dates are right-aligned
+// Its first record's band starts below the column header; a band with one line of details has
+// kBandHeight.
+constexpr double kFirstBandTop = 10 + 6.88, kBandHeight = 10.85;
+// The item and the details line, in mm from the top of their band.
+constexpr double kFieldTop = 1.06, kDetailsTop = 5.82;
 // Every footer shows this time, as 08/12/2026 and 14:05:09.
 const QDateTime kPrinted(QDate(2026, 12, 8), QTime(14, 5, 9));
 
@@ -78,7 +86,7 @@
   struct {
     const char* word;
     double left;
-  } lefts[] = {{"Item", 10}, {"User", 87.79}, {"Password", 132.77}, {"Web", 248.13}};
+  } lefts[] = {{"Item", kItemLeft}, {"User", kUserLeft}, {"Password", kPwLeft}, {"Web", kWebLeft}};
   for (const auto& l : lefts) {
     const auto found = text.Find(QString::fromLatin1(l.word), page);
     ASSERT_FALSE(found.empty()) << l.word << " page " << page;
@@ -90,7 +98,7 @@
   const auto data = text.Find(QStringLiteral("Data"), page);
   ASSERT_EQ(data.size(), 1u);
   // The Data heading is right-aligned, ending at 10 + 55.03 + 21.17 = 86.20 mm.
-  EXPECT_NEAR(data[0].right, 10 + 55.03 + 21.17, kTolerance);  // right-aligned
+  EXPECT_NEAR(data[0].right, kDateRight, kTolerance);
 
   // The 7.41 mm footer band ends at the bottom margin, so its top is at 210 − 10 − 7.41 = 192.59
   // mm.
@@ -116,6 +124,40 @@
   EXPECT_EQ(text.Find(QStringLiteral("08/12/2026"), page).size(), 1u);
 }
 
+// All fields of the record Row(item, pw, details) makes, together in the band that starts `band`
+// mm down the page. Each word but the date must be in the document exactly once.
+void ExpectPassRecord(const TPdfText& text, int page, double band, const QString& item,
+                      const QString& pw, const QString& details) {
+  const auto in_band = [band](const TWord& w) {
+    return w.top > band - kTolerance && w.bottom < band + kBandHeight + kTolerance;
+  };
+  const struct {
+    QString word;
+    double left;
+  } fields[] = {{item, kItemLeft},
+                {item.toLower() + QStringLiteral("_user"), kUserLeft},
+                {pw, kPwLeft},
+                {item.toLower() + QStringLiteral(".example"), kWebLeft},
+                {details, kItemLeft}};
+  for (const auto& f : fields) {
+    const auto found = text.Find(f.word);
+    ASSERT_EQ(found.size(), 1u) << f.word.toStdString();
+    EXPECT_EQ(found[0].page, page) << f.word.toStdString();
+    EXPECT_TRUE(in_band(found[0])) << f.word.toStdString() << " at " << found[0].top;
+    EXPECT_NEAR(found[0].left, f.left, kTolerance) << f.word.toStdString();
+  }
+  EXPECT_NEAR(text.Find(item)[0].top, band + kFieldTop, kTolerance);
+  EXPECT_NEAR(text.Find(details)[0].top, band + kDetailsTop, kTolerance);
+  // Every record has the same date, so only the one inside this band counts.
+  int dates = 0;
+  for (const auto& d : text.Find(QStringLiteral("01/02/2020"), page)) {
+    if (!in_band(d)) continue;
+    ++dates;
+    EXPECT_NEAR(d.right, kDateRight, kTolerance);
+  }
+  EXPECT_EQ(dates, 1) << "beside " << item.toStdString();
+}
+
 TEST_F(ReportLayoutTest, PasswordListPlacesFieldsCutsLongOnesAndGrowsWithNotes) {
   // The three records cover three cases: Alpha has one line of details, Bravo has a 200-character
   // password and twelve lines of notes, and Charlie has a 67-character item and no details.
@@ -137,21 +179,14 @@
 
   // The first band starts 6.88 mm below the 10 mm margin, at 16.88 mm. Fields sit 1.06 mm into a
   // band, so Alpha's top is at 17.94 mm.
-  const double band1 = 10 + 6.88, field = 1.06;
-  const TWord alpha = One(text, QStringLiteral("Alpha"));
-  EXPECT_NEAR(alpha.left, 10, kTolerance);
-  EXPECT_NEAR(alpha.top, band1 + field, kTolerance);
+  const double band1 = kFirstBandTop, field = kFieldTop;
+  // The details line starts 5.82 mm into the band, at 22.70 mm.
+  ExpectPassRecord(text, 0, band1, QStringLiteral("Alpha"), QStringLiteral("pw1"),
+                   QStringLiteral("single"));
   const auto dates = text.Find(QStringLiteral("01/02/2020"));
   ASSERT_EQ(dates.size(), 3u);
   // All three dates are right-aligned at 86.20 mm, like their heading.
-  for (const auto& d : dates) EXPECT_NEAR(d.right, 10 + 55.03 + 21.17, kTolerance);
-  EXPECT_NEAR(One(text, QStringLiteral("alpha_user")).left, 87.79, kTolerance);
-  EXPECT_NEAR(One(text, QStringLiteral("pw1")).left, 132.77, kTolerance);
-  EXPECT_NEAR(One(text, QStringLiteral("alpha.example")).left, 248.13, kTolerance);
-  const TWord single = One(text, QStringLiteral("single"));
-  EXPECT_NEAR(single.left, 10, kTolerance);
-  // The details line starts 5.82 mm into the band, at 22.70 mm.
-  EXPECT_NEAR(single.top, band1 + 5.82, kTolerance);
+  for (const auto& d : dates) EXPECT_NEAR(d.right, kDateRight, kTolerance);
 
   // Second band starts one band height lower; its password is cut at the column's edge.
   const double band2 = band1 + 10.85;
@@ -210,12 +245,60 @@
     std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.top < b.top; });
     EXPECT_EQ(items.size(), page < 2 ? 16u : 8u);
     for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].text, QStringLiteral("Rec%1").arg(expected--, 2, 10, QLatin1Char('0')));
-      // Band i's item is at 17.94 + 10.85 × i, so the sixteenth (i = 15) is at 180.69 mm.
-      EXPECT_NEAR(items[i].top, 10 + 6.88 + 10.85 * static_cast<double>(i) + 1.06, kTolerance);
+      const QString item = QStringLiteral("Rec%1").arg(expected, 2, 10, QLatin1Char('0'));
+      EXPECT_EQ(items[i].text, item);
+      // Band i's item is at 17.94 + 10.85 × i, so the sixteenth (i = 15) is at 180.69 mm. The
+      // record's other fields must be in the same band.
+      ExpectPassRecord(text, page, kFirstBandTop + kBandHeight * static_cast<double>(i), item,
+                       QStringLiteral("p%1").arg(expected), QStringLiteral("n%1").arg(expected));
+      --expected;
     }
   }
   EXPECT_EQ(expected, -1);
+}
+
+TEST_F(ReportLayoutTest, PasswordListContinuesNotesLongerThanAPageBeforeTheNextRecord) {
+  QStringList notes;
+  for (int i = 1; i <= 120; ++i) notes << QStringLiteral("note%1").arg(i);
+  TRowsDataset data({Row(QStringLiteral("Alpha"), QStringLiteral("pw1"), QStringLiteral("single")),
+                     Row(QStringLiteral("Bravo"), QStringLiteral("pw2"), notes.join(QStringLiteral("\r\n"))),
+                     Row(QStringLiteral("Charlie"), QStringLiteral("pw3"), QStringLiteral("last"))});
+  TPassForm form(&data);
+  const TPdfText text = Read(form.Prepare(), QStringLiteral("pass_long_notes"));
+  const double footer_top = 210 - 10 - 7.41;
+  // The notes alone must need more than the room between column header and footer.
+  ASSERT_GT(120 * LineHeightMm(TReportFont{QStringLiteral("Arial"), 8}), footer_top - kFirstBandTop);
+  ASSERT_GE(text.Pages(), 2);
+  ExpectPassRecord(text, 0, kFirstBandTop, QStringLiteral("Alpha"), QStringLiteral("pw1"),
+                   QStringLiteral("single"));
+
+  // next runs across pages, so a note lost or repeated at a page break shows up here.
+  int next = 1;
+  for (int page = 0; page < text.Pages(); ++page) {
+    ExpectPassFrame(text, page);
+    std::vector<TWord> body;
+    for (const auto& w : text.OnPage(page))
+      if (w.text.startsWith(QStringLiteral("note"))) body.push_back(w);
+    std::sort(body.begin(), body.end(), [](auto& a, auto& b) { return a.top < b.top; });
+    for (const auto& w : body) {
+      EXPECT_EQ(w.text, QStringLiteral("note%1").arg(next++));
+      EXPECT_NEAR(w.left, kItemLeft, kTolerance);
+      EXPECT_GT(w.top, kFirstBandTop - kTolerance);
+      EXPECT_LT(w.bottom, footer_top + kTolerance);
+    }
+  }
+  EXPECT_EQ(next, 121);
+
+  // The notes start under their own record, and the next record comes after the last of them.
+  const TWord bravo = One(text, QStringLiteral("Bravo"));
+  const TWord first_note = One(text, QStringLiteral("note1"));
+  EXPECT_EQ(One(text, QStringLiteral("pw2")).page, bravo.page);
+  EXPECT_EQ(first_note.page, bravo.page);
+  EXPECT_NEAR(first_note.top - bravo.top, kDetailsTop - kFieldTop, kTolerance);
+  const TWord last_note = One(text, QStringLiteral("note120"));
+  const TWord charlie = One(text, QStringLiteral("Charlie"));
+  EXPECT_TRUE(charlie.page > last_note.page ||
+              (charlie.page == last_note.page && charlie.top > last_note.bottom));
 }
 
 TEST_F(ReportLayoutTest, EmptyPasswordListIsOnePageWithHeadersAndFooter) {
